When a merge in the Find Duplicate Names window succeeds but the owner's follow-up to it (the `merged` callback) fails with an `Error`, the curator sees only that error under "Merge Names", and the list is searched again. Nothing says that the names were merged or that Name History can take the merge back, so it looks as if the merge failed. In this case the curator should still be told that the merge was made, and into which name, together with what went wrong afterwards. The list should not be searched again. Failures of the preview or the merge stay as they are.

`mergeIntoSelected` has a single try block that holds the preview, the question, the merge, the update of the list, the `merged` callback and the closing message. Its one catch handler treats every `Error` alike: it shows the description with an exclamation icon under "Merge Names" and then calls `find()`. That is right for a refused preview or a merge that could not be made. It is wrong for an `Error` from the callback, because by then `merger.merge(preview)` has already returned.

The merge runs in one transaction, so once `merge` returns, the duplicates are gone and their links have moved. If the callback then throws, control jumps over the "Merged into %1" message, which is also where the curator learns that Name History can take the merge back. The curator sees an error titled "Merge Names" and nothing else, and the natural reading is that nothing was merged. For an action that deletes names, that is the worst message to get wrong.

The comment above `find()` in the handler says that what stood in the way changed the names. This holds when `merge` refuses because a name changed after the preview. It does not hold for a callback failure, where the group has already left the model and the other groups are as they were. The comment on `removeGroupOf` says that searching again takes seconds for similar spelling and would show the same, so the extra search is also wasted time.

Take a group with ids 10, 11 and 12, where 11 is selected, so `kept` is 11 and `merged` is {10, 12}. Suppose the callback throws an `Error` described as "The list cannot be refreshed." Today the merge is written, the group is dropped and the summary is updated. Then one box shows "The list cannot be refreshed." and `find()` runs. With the new code the single box starts with "Merged into", the kept name and the Name History hint. After a blank line it continues with "The merge is done, but the step after it failed: The list cannot be refreshed." No search follows.

The other case must not move. If `merge` throws because name 12 changed after the preview, the curator sees that description with the exclamation icon, and then `find()` runs. Both steps stay in the first handler, which now ends with a `return`. Without it, control would go on to remove a group that was not merged and to announce a merge that did not happen. The busy pointer is still released before the box appears, because the inner scope is unwound before the handler runs.

The smallest alternative is to wrap the callback in its own try inside the existing one. That would work, but the outer handler would still enclose the list update and the closing message, and its claim about changed names would cover more than it should. I prefer to close the first try block right after the merge, so that reaching the code below it means that the merge was made. A boolean recording whether the merge had happened, tested in one shared handler, would give the same result but would make the reader follow a flag through the function.

I also consider showing the confirmation before calling the callback. That would guarantee that it is seen, but it changes the order in the normal case: the owner would hear of the merge only after the curator had dismissed the box, and its own views would probably stay stale until then. Keeping the callback first and building the text around its outcome leaves the successful path as it is. I use one box rather than two, because the confirmation and the later failure belong together.

Splitting the block has one consequence for scope. `preview` is a const local of the first try block, and the closing message needs its `keptName`. I copy that string into a variable declared before the try, which avoids a default-constructed `MergePreview` that is assigned later. The name still comes from the preview and not from the row, which has been removed by then.

An absent callback behaves as it does now: nothing is called and the information message appears. Exceptions of types other than `Error` are not caught here today and still are not. The callback's signature and the arguments it receives are unchanged, so `CurationActions`, which passes its own `merged` callback through, needs no change. The comment at the top of the file describes the merge flow, so it should also say what happens to an error from the callback.

A test can install a scripted message box service and pass a `merged` callback that throws an `Error`. It should pin down that, after the Yes, exactly one more box appears, that its text holds both the kept name and the description, and that the style carries the exclamation icon. It should also check that the merged group has left the model and that the summary still ends with "after the merge" while other groups remain, which shows that no new search ran. A second test should make `merge` refuse and check that the plain description is shown, that the callback is not called and that the list is found again.

@@ -4,7 +4,9 @@
  * selected row drives both actions. Open passes the row's member id to the openName callback.
  * Merge keeps that member and merges the rest of its group on the writable connection. It first
  * shows NameMerger's preview and waits for a Yes, and afterwards it drops the group from the model
- * instead of searching again. updateButtons is the one place that enables the buttons.
+ * instead of searching again. An error from the merged callback comes when the merge is already
+ * written, so it is added to the message that confirms the merge. updateButtons is the one place
+ * that enables the buttons.
  */
 #include "DuplicateNamesWindow.h"
 
@@ -212,6 +214,8 @@
         if (member.id != kept)
             merged.push_back(int32_t(member.id));
     }
+    // The closing message needs the kept name after the try block, where the preview is gone.
+    QString keptName;
     try {
         NameMerger merger(m_appManager->writable(), m_appManager->user());
         // The preview is computed before anything changes. Answering No returns with the database
@@ -226,29 +230,39 @@
             // The merge is given the preview, so it applies what the user was shown.
             merger.merge(preview);
         }
-        // The group is no duplicate any more and the others are as they were found: searching
-        // a million names again (seconds, for similar spelling) would show the same.
-        m_model->removeGroupOf(row);
-        // The view would choose the next group's first name; the next merge is chosen anew.
-        m_view->clearSelection();
-        // The counts drop by one group and by that group's names.
-        showCounts(tr("after the merge"));
-        updateButtons();
+        keptName = preview.keptName;
+    } catch (const Error& error) {
+        // This catch covers the preview and the merge, so nothing has been merged here. The error
+        // is shown first, and the list is then searched again.
+        MsgBox(error.Description(), MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation, tr("Merge Names"));
+        // What stood in the way changed the names: the list is found again.
+        find();
+        return;
+    }
+    // From here on the merge is written, and nothing below may make it look as if it had failed.
+    // The group is no duplicate any more and the others are as they were found: searching
+    // a million names again (seconds, for similar spelling) would show the same.
+    m_model->removeGroupOf(row);
+    // The view would choose the next group's first name; the next merge is chosen anew.
+    m_view->clearSelection();
+    // The counts drop by one group and by that group's names.
+    showCounts(tr("after the merge"));
+    updateButtons();
+    // The name in the message comes from the preview, not from the table row, which has
+    // already been removed.
+    QString message = tr("Merged into %1. View > Name History on it can take the merge back.").arg(keptName);
+    int icon = MsgBoxStyle::Information;
+    try {
         // The callback runs after the model is updated, with the ids that are gone and the id that
         // kept them.
         if (m_callbacks.merged)
             m_callbacks.merged(merged, kept);
-        // The name in the message comes from the preview, not from the table row, which has
-        // already been removed.
-        MsgBox(tr("Merged into %1. View > Name History on it can take the merge back.").arg(preview.keptName),
-               MsgBoxStyle::OKOnly | MsgBoxStyle::Information, tr("Merge Names"));
     } catch (const Error& error) {
-        // This catch covers the preview, the merge and the merged callback alike. The error is
-        // shown first, and the list is then searched again.
-        MsgBox(error.Description(), MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation, tr("Merge Names"));
-        // What stood in the way changed the names: the list is found again.
-        find();
-    }
+        // The message still confirms the merge, and adds what went wrong after it.
+        message += tr("\n\nThe merge is done, but the step after it failed: %1").arg(error.Description());
+        icon = MsgBoxStyle::Exclamation;
+    }
+    MsgBox(message, MsgBoxStyle::OKOnly | icon, tr("Merge Names"));
 }
 
 } // namespace bryx::host
